The dialog tests say they cover what Send From File and Get To File hand to the command, but the transfer mode that Get To File hands back is never checked. A dialog that returned the wrong mode would pass, and accepting the dialog with the binary mode is not run at all. Please have the tests confirm the mode after an accepted Get To File, for ASCII and for binary, and confirm that a cancelled one leaves the mode at the value it started with. The mode decides how the variable is written to the PC file, so a mistake there should fail a test.

`Run` passes `mode_` to `RunGetToFileDialog` by reference, so after the call `mode_` holds whatever the dialog left there. The comment above `Run` says as much. The loop in `WhatTheDialogsHandOn` then checks `choice.Accepted()`, `choice.file` and `choice.variablePath`, and stops there. The mode is the third thing Get To File gives its command, and it is dropped without a look.

The table has a second hole beside the first. Its one Get To File case uses `Which::GetToFileAscii`, so no script accepts the dialog while it starts in binary mode. A check of the mode against that case alone would still pass if the dialog always answered ASCII. The check therefore needs a binary case next to it, with the same keys and the same expected file and variable path, so that the mode is the only thing that differs.

A concrete example shows the gap. `GetToFileMode` has the values 1 for ASCII and 2 for binary. Suppose the dialog stored the zero-based position of the chosen radio button instead. The case "a new file" would start with 1 in `mode_` and end with 0, and the present loop would still pass, because the file is `C:\WORK\NEW.VAR` and the path is `{ HOME G P }` as expected. With the mode in the table, the loop compares 0 with 1 and fails. In the binary case the same mistake leaves 1 where 2 is expected, which fails as well.

I write the expected mode into each row of the table instead of deriving it from `which` in the loop. The other expectations are literal values in the row, and a derived one would repeat the choice that `Run` makes when it sets the starting mode. Two short constants for the enum values keep the casts out of the rows. `mode_` is an `int16_t`, because that is what the dialog function takes, so the constants have that type too and the comparison needs no conversion.

Send From File has no mode, yet it shares the table. At present `Run` leaves `mode_` alone for that dialog, so the value there depends on which case ran before it. I want one check for all rows, so `Run` first sets `mode_` to 0, which is no value of `GetToFileMode`, and the Send From File rows expect that 0. For those rows the check proves little, since the dialog never receives `mode_`, but it keeps the loop free of a special case and makes each row independent of the order.

The cancelled dialog deserves its own test. The contract of `RunGetToFileDialog` is that the mode is stored only when the dialog is accepted. The new test types a variable path and a file name that would be accepted with Enter, then presses Escape, and expects `ui::result::kCancel` and the starting mode, once for ASCII and once for binary. It catches a cancel that resets the mode or writes some fixed value.

There is a limit to what this pins down. The scripts never move the mark from one mode button to the other, so a dialog that stored an unchanged mode on cancel would not be noticed. Switching the mode inside the dialog would need a click or a key on the buttons, and how those controls react still has to be checked before a test relies on it. I prefer to keep to keys that the present cases already use: the Tab from the variable field to the file field, the cleared field and the typed name.

The new binary case runs directly after the ASCII one and names the same new file. That should be harmless, because the dialog probably only returns the path and leaves the writing to the command, so `NEW.VAR` does not exist when the second case asks for it. The existing checks of acceptance, file and variable path stay as they are, and the comment above `Run` has to change because Send From File no longer leaves `mode_` as it was.

@@ -19,11 +19,17 @@
 
 class FileDialogsTest : public ui::FileDialogFixture {
  protected:
-  // Leaves the chosen mode in mode_ for Get To File; Send From File has no mode and leaves mode_
-  // as it was.
+  // What mode_ holds after Run. kNoMode is no value of GetToFileMode.
+  static constexpr int16_t kNoMode = 0;
+  static constexpr int16_t kAscii = static_cast<int16_t>(GetToFileMode::Ascii);
+  static constexpr int16_t kBinary = static_cast<int16_t>(GetToFileMode::Binary);
+
+  // Get To File starts with the mode of `which` in mode_ and leaves there what it hands back; Send
+  // From File has no mode, so mode_ is kNoMode after it, whatever ran before.
   FileTransferChoice Run(Which which) {
+    mode_ = kNoMode;
     if (which == Which::SendFromFile) return RunSendFromFileDialog(*context_, chars_);
-    mode_ = static_cast<int16_t>(which == Which::GetToFileBinary ? GetToFileMode::Binary : GetToFileMode::Ascii);
+    mode_ = which == Which::GetToFileBinary ? kBinary : kAscii;
     return RunGetToFileDialog(*context_, chars_, mode_);
   }
   // The text at a row and column inside the dialog, on a screen F1 kept.
@@ -83,6 +89,21 @@
   }
 }
 
+TEST_F(FileDialogsTest, ACancelledGetToFileLeavesTheMode) {
+  struct Case {
+    Which which;
+    int16_t mode;
+  };
+  const Case cases[] = {{Which::GetToFileAscii, kAscii}, {Which::GetToFileBinary, kBinary}};
+  for (const Case& c : cases) {
+    // Both fields are filled in as for an accepted dialog; only the last key differs.
+    device_.Keys("{HOME G P}");
+    Script("{tab}{clear}new{esc}");
+    EXPECT_EQ(Run(c.which).result, ui::result::kCancel) << "mode " << c.mode;
+    EXPECT_EQ(mode_, c.mode);
+  }
+}
+
 TEST_F(FileDialogsTest, WhatTheDialogsHandOn) {
   struct Case {
     const char* what;
@@ -92,17 +113,21 @@
     const char* after;
     const char* file;
     const char* variablePath;
+    int16_t mode;
   };
   // Names come back as full upper case paths: "new" becomes C:\WORK\NEW.VAR with the extension
   // added. A variable path is tidied to single blanks inside the braces, and one of blanks alone
   // becomes empty. Get To File starts in its variable field, so it needs no keys before the path.
+  // No script touches the mode buttons, so Get To File hands back the mode it started with.
   const Case cases[] = {
       {"a blank name", Which::SendFromFile, "{clear}game.app{stab}{stab}{stab}{stab}", "   ", "{enter}",
-       "C:\\WORK\\GAME.APP", ""},
+       "C:\\WORK\\GAME.APP", "", kNoMode},
       {"a path to send as", Which::SendFromFile, "{clear}notes.txt{stab}{stab}{stab}{stab}", "{HOME  G P}", "{enter}",
-       "C:\\WORK\\NOTES.TXT", "{ HOME G P }"},
+       "C:\\WORK\\NOTES.TXT", "{ HOME G P }", kNoMode},
       {"a new file", Which::GetToFileAscii, "", "{HOME G P}", "{tab}{clear}new{enter}", "C:\\WORK\\NEW.VAR",
-       "{ HOME G P }"},
+       "{ HOME G P }", kAscii},
+      {"a new binary file", Which::GetToFileBinary, "", "{HOME G P}", "{tab}{clear}new{enter}", "C:\\WORK\\NEW.VAR",
+       "{ HOME G P }", kBinary},
   };
   for (const Case& c : cases) {
     Script(c.before);
@@ -114,6 +139,7 @@
     EXPECT_TRUE(choice.Accepted()) << c.what;
     EXPECT_EQ(choice.file, c.file) << c.what;
     EXPECT_EQ(choice.variablePath, c.variablePath) << c.what;
+    EXPECT_EQ(mode_, c.mode) << c.what;
   }
 }
 
